The recording controls in the output-level panel test ignore which control a list call is meant for. A procedure that fills or reads the wrong control still passes, and the test can set a selection that does not match the lines on display. The procedure test also checks only how many lines appear, not which levels they are or which are selected.

Lists should be recorded per control, and a selection must fit the lines shown. The procedure test should pin down the levels and selection it sees, including when the user moves between Signal and board outline.

The `Controls` struct stands in for the panel's window, so its worth lies in recording what the procedure does to each control. For texts, checks and enabled states it does that, because each is a map keyed by the control id. Lists are the exception: there is one `lines` vector and one `selected` vector for the whole panel.

The cause is visible in the two overrides. `SetList` takes its first parameter unnamed and stores the lines and selection regardless of it. `ListSelection` also leaves its id unnamed and returns `selected`. The `PanelControls` interface says that `ListSelection` is empty for no list, so the present double also departs from the contract it implements.

Take a concrete case. If the procedure called `SetList` with `kSpectraDbConvBox`, which is 1456, instead of `kSpectraLevelList`, which is 1417, `c.lines.size()` would still be 2 and the first assertion would hold. Likewise, `ListSelection(kSpectraSignalRadio)` returns the level list's flags today, so a procedure asking the wrong control would still get a usable answer. With lists kept by id, the first mistake leaves 1417 without lines and the second returns an empty vector.

The second weakness is how the test plays the user. It assigns `c.selected = {false, true}` straight into the double. Nothing ties the number of flags to the number of lines, so assigning three flags while two lines are shown would be accepted, although no real list box can be in that state.

The third weakness is in the assertions. The procedure test looks only at line counts: 2 for Signal, 3 for board outline and 1 for Signal with the DB flag on. A list showing levels 1 and 3 under Signal would satisfy the first count just as well as levels 1 and 2. The selection the procedure passes along is not checked at all.

I replace the two vectors with a map from control id to a small record of lines and flags, matching the maps next to it. The alternative is to keep the single vectors and store the last id beside them, but that would only describe the most recent call and would still answer `ListSelection` for any control. The map gives both overrides the right meaning without special cases.

`SetList` also expects as many flags as lines. The interface describes the flags as saying which lines are selected, so vectors of different lengths make no sense. The procedure probably passes the `lines` and `selected` vectors of one `SpectraLevelRows`, which run in parallel, so this should hold for the program as it stands.

The user's selection goes through a `Select` helper that requires the list to exist and the flags to fit its lines. If either fails, it reports the failure and leaves the recorded selection alone. I keep this separate from `SetList` because the interface distinguishes filling a list from a selection change made by the user, and the test should keep that distinction readable.

To check which levels are shown, I read the number at the start of each line. The line format is a level number in `%3ld` followed by the name, so `std::stoi` skips the leading blanks and returns the level. Comparing complete lines would also tie the procedure test to the name padding, which belongs to the row builder rather than to the panel's event handling.

The fixture gets one helper that checks three things together: exactly one control was filled as a list, `kSpectraLevelList` shows the expected levels, and its flags are the expected ones. For the first showing, these are levels 1 and 2 with neither selected. For board outline they are levels 1, 2 and 3 with none selected, because level 2 was chosen as Signal and a line is selected only when its entry has the kind in question. With the DB flag on, Signal shows level 3 alone, unselected. Each of these is stricter than the count it replaces, so no check is lost.

After the DB変換 click, the test's comment says that the list is refilled under the current kind, but no assertion follows that up. I add that the board-outline radio stays on and that the list equals what `SpectraLevelRowsFor` gives for that kind and the copied list. Taking the expectation from the model here avoids asserting a combination of kind and flag from my own assumption. When the panel is shown again, Signal with the flag on must still present level 3 alone.

Moving back and forth between kinds deserves its own test, since that is where a selection could leak from one kind to the other. Level 2 is chosen under Signal, then level 3 under board outline. Returning to Signal must give the flags false and true, and returning to board outline must give false, false and true. The entries must carry the matching kinds.

The same test then selects levels 2 and 3 together under board outline. An entry has one kind, so level 2 moves, and Signal must afterwards show levels 1 and 2 with neither selected. This follows from the rule that a selected level's entry takes the kind, and it shows that the procedure redraws from the kept list rather than from remembered flags.

Finally, I want a short test of the double itself, because the other checks depend on it. Before any list is filled, the selection is empty. After two lists are filled under different ids, selecting in one must leave the other's flags and lines unchanged, and an id without a list must still answer with an empty vector. Everything stays inside this test's anonymous namespace, so nothing else in the program is affected.

@@ -17,17 +17,39 @@
   std::map<int, std::string> texts;
   std::map<int, bool> checks;
   std::map<int, bool> enabled;
-  std::vector<std::string> lines;
-  std::vector<bool> selected;
+  // One list control: its lines and which of them are selected.
+  struct List {
+    std::vector<std::string> lines;
+    std::vector<bool> selected;
+  };
+  std::map<int, List> lists;  // only the controls filled as lists
   void SetText(int id, const std::string& t) override { texts[id] = t; }
   void SetCheck(int id, bool on) override { checks[id] = on; }
   bool Checked(int id) const override { return checks.count(id) && checks.at(id); }
   void Enable(int id, bool on) override { enabled[id] = on; }
-  void SetList(int, const std::vector<std::string>& l, const std::vector<bool>& s) override {
-    lines = l;
-    selected = s;
-  }
-  std::vector<bool> ListSelection(int) const override { return selected; }
+  void SetList(int id, const std::vector<std::string>& l, const std::vector<bool>& s) override {
+    EXPECT_EQ(l.size(), s.size()) << "list " << id;
+    lists[id] = {l, s};
+  }
+  std::vector<bool> ListSelection(int id) const override {
+    const auto it = lists.find(id);
+    return it == lists.end() ? std::vector<bool>{} : it->second.selected;
+  }
+  // The user's selection in list id: one flag for each line it shows.
+  void Select(int id, const std::vector<bool>& s) {
+    const auto it = lists.find(id);
+    ASSERT_TRUE(it != lists.end()) << "no list " << id;
+    ASSERT_EQ(it->second.lines.size(), s.size()) << "list " << id;
+    it->second.selected = s;
+  }
+  // The level numbers at the start of the lines of list id.
+  std::vector<int16_t> LevelsIn(int id) const {
+    std::vector<int16_t> levels;
+    const auto it = lists.find(id);
+    if (it == lists.end()) return levels;
+    for (const std::string& line : it->second.lines) levels.push_back(int16_t(std::stoi(line)));
+    return levels;
+  }
   void FocusTo(int) override {}
   plat::Hwnd Window() override { return nullptr; }
   int CheckedKind() const {
@@ -55,6 +77,13 @@
     SpectraLevels_Set({});
   }
   static DataPH* T() { return TLV_Get_TlvClass(); }
+  // The level list, and no other control, is filled: with these levels, these selected.
+  static void ExpectLevelList(const Controls& c, const std::vector<int16_t>& levels,
+                              const std::vector<bool>& selected) {
+    EXPECT_EQ(c.lists.size(), 1u);
+    EXPECT_EQ(c.LevelsIn(kSpectraLevelList), levels);
+    EXPECT_EQ(c.ListSelection(kSpectraLevelList), selected);
+  }
 };
 
 TEST_F(SpectraPanel, TheNewListHasEveryLevelUnchosenAsSignal) {
@@ -125,30 +154,79 @@
   EXPECT_EQ(c.CheckedKind(), kDsnSignal);
   EXPECT_EQ(c.texts[kSpectraLayerCount], " 2");
   EXPECT_FALSE(c.Checked(kSpectraDbConvBox));
-  ASSERT_EQ(c.lines.size(), 2u);
-
-  c.selected = {false, true};
+  ExpectLevelList(c, {1, 2}, {false, false});
+
+  c.Select(kSpectraLevelList, {false, true});
   proc->Command(c, kSpectraLevelList, kPanelSelChanged);
   EXPECT_TRUE(SpectraLevels_Copy().entries[1].chosen());
 
   proc->Command(c, kSpectraBoardOutlineRadio, kPanelClicked);
   EXPECT_EQ(c.CheckedKind(), kDsnBoardOutline);
   EXPECT_EQ(SpectraLevels_Kind(), kDsnBoardOutline);
-  EXPECT_EQ(c.lines.size(), 3u);
+  ExpectLevelList(c, {1, 2, 3}, {false, false, false});  // level 2 is chosen as Signal
 
   // DB変換 switches the flag (and answers a waiting export, none here) and
   // refills the list under the current kind.
   proc->Command(c, kSpectraDbConvBox, kPanelClicked);
   EXPECT_EQ(SpectraLevels_Copy().dbConv, 1);
   EXPECT_TRUE(c.Checked(kSpectraDbConvBox));
+  EXPECT_EQ(c.CheckedKind(), kDsnBoardOutline);
+  const SpectraLevelRows board = SpectraLevelRowsFor(T(), SpectraLevels_Copy(), kDsnBoardOutline);
+  ExpectLevelList(c, board.levels, board.selected);
   proc->Command(c, kSpectraSignalRadio, kPanelClicked);
-  EXPECT_EQ(c.lines.size(), 1u);  // only level 3 has a DB-conversion number
+  ExpectLevelList(c, {3}, {false});  // only level 3 has a DB-conversion number
 
   // Showing again starts at Signal and keeps the choices and the flag.
   proc->Shown(c, true);
+  ExpectLevelList(c, {3}, {false});
   EXPECT_EQ(c.CheckedKind(), kDsnSignal);
   EXPECT_EQ(SpectraLevels_Copy().dbConv, 1);
   EXPECT_TRUE(SpectraLevels_Copy().entries[1].chosen());
 }
 
+TEST_F(SpectraPanel, TheProcedureShowsEachKindItsOwnSelection) {
+  Controls c;
+  std::unique_ptr<PanelProc> proc = SpectraLevelPanelProc(nullptr);
+  proc->Create(c);
+  proc->Shown(c, true);
+  c.Select(kSpectraLevelList, {false, true});
+  proc->Command(c, kSpectraLevelList, kPanelSelChanged);
+  proc->Command(c, kSpectraBoardOutlineRadio, kPanelClicked);
+  c.Select(kSpectraLevelList, {false, false, true});
+  proc->Command(c, kSpectraLevelList, kPanelSelChanged);
+
+  // Each radio brings back the lines chosen under its kind.
+  proc->Command(c, kSpectraSignalRadio, kPanelClicked);
+  ExpectLevelList(c, {1, 2}, {false, true});
+  proc->Command(c, kSpectraBoardOutlineRadio, kPanelClicked);
+  ExpectLevelList(c, {1, 2, 3}, {false, false, true});
+  const DsnLevelList l = SpectraLevels_Copy();
+  ASSERT_EQ(l.entries.size(), 4u);
+  EXPECT_EQ(l.entries[1].kind, kDsnSignal);
+  EXPECT_TRUE(l.entries[1].chosen());
+  EXPECT_EQ(l.entries[2].kind, kDsnBoardOutline);
+  EXPECT_TRUE(l.entries[2].chosen());
+
+  // Level 2 taken for the board outline is no longer selected under Signal.
+  c.Select(kSpectraLevelList, {false, true, true});
+  proc->Command(c, kSpectraLevelList, kPanelSelChanged);
+  proc->Command(c, kSpectraSignalRadio, kPanelClicked);
+  ExpectLevelList(c, {1, 2}, {false, false});
+}
+
+// The recording controls themselves: a list answers only for its own id.
+TEST(SpectraPanelControls, EachListKeepsItsOwnLinesAndSelection) {
+  const int other = kSpectraLevelList + 1;
+  Controls c;
+  EXPECT_TRUE(c.ListSelection(kSpectraLevelList).empty());
+  c.SetList(kSpectraLevelList, {"  1 A", "  2 B"}, {false, true});
+  c.SetList(other, {"  7 C"}, {false});
+  c.Select(other, {true});
+  EXPECT_EQ(c.LevelsIn(kSpectraLevelList), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(c.ListSelection(kSpectraLevelList), (std::vector<bool>{false, true}));
+  EXPECT_EQ(c.LevelsIn(other), (std::vector<int16_t>{7}));
+  EXPECT_EQ(c.ListSelection(other), (std::vector<bool>{true}));
+  EXPECT_TRUE(c.ListSelection(kSpectraSignalRadio).empty());
+}
+
 }  // namespace
